InMemoryLine takes any value for the error bits of a sent byte or symbol and for the modem lines. A test that mixes up bits or swaps the two arguments of send(byte, errors) therefore gives the UART a state that no far end can cause, and it fails later, somewhere else. Both forms of send that carry errors, and setModemLines, should refuse such bits with std::invalid_argument, even on an unplugged line, and leave the line as it was. The message should show the value, the offending bits and the permitted ones, and for a list also the position.

InMemoryLine is the far end that tests and benchmarks use, so its inputs are written by hand, often as bare hexadecimal numbers. Two kinds of input are bit sets: the errors that come with a character, and the modem-status lines. In both cases the present code stores what it is given. send(byte, errors) builds LineSymbol{byte, errors} and puts it on toUart_, and setModemLines assigns status to modemLines_.

For errors, the meaningful bits are those in lineErrors::kAny, which is 0x02, 0x04, 0x08 and 0x10 together, so 0x1E. LineErrors.h says that these have the values of the PC's line status. The other bits of that register describe the UART itself, for example 0x01 for received data ready. A symbol that arrives with 0x01 in its errors is therefore not a rare line condition but a mistake in the test, and the emulated UART probably merges it into a status it should compute alone.

For the modem lines, LineSide.h documents CTS 0x10, DSR 0x20, RI 0x40 and DCD 0x80 as what the far end drives. That is the high half of the byte, 0xF0. In the PC's modem status register the low half holds the change bits, and the UART derives those from the lines. The slip is easy to make because modem control uses low bits for DTR and RTS: one existing test expects a modemControl() of 0x03 and calls setModemLines(0x30) on the same far end, so the two numbers differ only in digit order.

Take setModemLines(0x03) as a first example. Today modemLines_ becomes 0x03, no real line is raised, and the test goes on until some wait for CTS or DSR fails. With the check, 0x03 & ~0xF0 is 0x03, which is not zero, so the call throws std::invalid_argument at the place of the mistake. The text says that the status 0x03 contains 0x03, which the far end does not drive, and then lists the four lines with their values.

The second example is a swapped call, send(lineErrors::kParity, 'a'). It compiles because both parameters are std::uint8_t. Today it queues the byte 0x04 with errors 0x61. Under the new lines, 0x61 & ~0x1E is 0x61, so the call throws, and the message shows the byte 0x04 next to the errors 0x61. That is why I want the byte in the text as well: seeing both values makes the swap obvious.

The check cannot find every swap. If the character is '\n', its value 0x0A lies entirely within 0x1E and passes as overrun plus framing. That is a legal combination, so refusing it would be wrong. The aim is to refuse bits that cannot occur, not to guess what the caller meant.

I considered masking the values with kAny and 0xF0 instead of throwing. That would keep impossible bits away from the UART, but it would hide the mistake even better than today: setModemLines(0x03) would quietly become setModemLines(0). An assert would vanish in builds with NDEBUG, and benchmarks are probably built that way. An exception works in any build, and a test framework reports its text directly.

The order of the checks matters. In both forms of send, the test of connected_ and gone_ returns early when the line is unplugged or gone. If I validated after that test, the same wrong call would throw on a plugged line and pass silently on an unplugged one. So I check the arguments first, before mutex_ is taken. This also means that no lock is held when the exception leaves, that no state has changed, and that the listener has not been told anything.

For the vector form, the whole list is checked before the lock is taken, so a bad symbol late in the list does not leave the earlier ones queued. With three symbols of which the second has errors 0x21, the call throws and reports index 1 of 3, with 0x21 as the offending bits. The first bad symbol is enough for the message. An empty vector never enters the loop and behaves as before. The extra cost for a valid list is one pass with a mask and a comparison, and strings are built only on failure, which matters because a benchmark pushes a stream through send.

Valid calls keep their results. sendBreak passes lineErrors::kBreak, which is 0x10 and part of kAny. The modem-line values that I know from the tests, 0, 0x10 and 0x30, all lie within 0xF0. It still has to be checked that no other test deliberately feeds impossible bits to the UART, but such a test would contradict the documented meaning of both values.

The shared part is small. One helper returns the bits of a value outside an allowed set, another formats a byte as two hexadecimal digits, and one builds the text about errors that both forms of send use. They belong in an unnamed namespace, since no other file needs them. The names of the error bits are paired with the constants from lineErrors, so the printed values follow those constants. The opening comment of the file should mention the exception, because it already describes how the calls order their steps.

Tests should pin down a bad value for each of the three calls, and check that waitingForUart() is unchanged after a refused send and modemStatus() after a refused setModemLines. One case should do this on a disconnected line, since the order of the checks is easy to reverse by accident. A send with all of kAny and a setModemLines(0xF0) should pass, to hold the upper edge of what is allowed. For the message, it is enough to look for the offending value and, with a list, the index.

@@ -3,14 +3,53 @@
  * out, and transmit records bytes that the far end reads back. Calls that concern the UART change
  * the state first, release mutex_ and then tell the listener, so the listener can call back into
  * receive or modemStatus. The listener and the gone handler have mutexes of their own.
+ * Error bits and modem lines that no far end can cause are a mistake of the caller: send and
+ * setModemLines throw std::invalid_argument for them before they change the state or tell the
+ * listener.
  */
 #include "serial/pc/cables/InMemoryLine.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/LineErrors.h"
 
 namespace vorlix {
+
+namespace {
+
+// The lines that the far end drives. The low half of the PC's modem status holds the change bits,
+// which the UART derives from these.
+constexpr std::uint8_t kCts = 0x10;
+constexpr std::uint8_t kDsr = 0x20;
+constexpr std::uint8_t kRi = 0x40;
+constexpr std::uint8_t kDcd = 0x80;
+constexpr std::uint8_t kDrivenLines = kCts | kDsr | kRi | kDcd;
+
+// The bits of value that allowed does not contain; 0 if value is fine.
+std::uint8_t bitsOutside(std::uint8_t allowed, std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & ~allowed);
+}
+
+std::string hexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Shows the byte as well: swapped arguments of send(byte, errors) compile, and are easy to
+// recognise when both values are in the message.
+std::string badErrorsText(const LineSymbol& symbol) {
+  return "byte " + hexByte(symbol.byte) + " has errors " + hexByte(symbol.errors) + ", but " +
+         hexByte(bitsOutside(lineErrors::kAny, symbol.errors)) +
+         " is no line error; allowed are overrun " + hexByte(lineErrors::kOverrun) +
+         ", parity " + hexByte(lineErrors::kParity) +
+         ", framing " + hexByte(lineErrors::kFraming) +
+         " and break " + hexByte(lineErrors::kBreak);
+}
+
+}  // namespace
 
 void InMemoryLine::send(std::string_view bytes) {
   {
@@ -23,15 +62,28 @@
 }
 
 void InMemoryLine::send(std::uint8_t byte, std::uint8_t errors) {
+  const LineSymbol symbol{byte, errors};
+  // Checked before connected_, so an unplugged line does not hide the mistake.
+  if (bitsOutside(lineErrors::kAny, errors) != 0) {
+    throw std::invalid_argument("InMemoryLine::send: " + badErrorsText(symbol));
+  }
   {
     std::lock_guard lock(mutex_);
     if (!connected_ || gone_) return;
-    toUart_.push_back(LineSymbol{byte, errors});
+    toUart_.push_back(symbol);
   }
   tellListener();
 }
 
 void InMemoryLine::send(const std::vector<LineSymbol>& symbols) {
+  // The whole list is checked first, so a bad symbol does not leave those before it queued.
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (bitsOutside(lineErrors::kAny, symbols[i].errors) != 0) {
+      throw std::invalid_argument("InMemoryLine::send: at index " + std::to_string(i) + " of " +
+                                  std::to_string(symbols.size()) + ", " +
+                                  badErrorsText(symbols[i]));
+    }
+  }
   {
     std::lock_guard lock(mutex_);
     if (!connected_ || gone_) return;
@@ -88,6 +140,13 @@
 }
 
 void InMemoryLine::setModemLines(std::uint8_t status) {
+  if (const std::uint8_t extra = bitsOutside(kDrivenLines, status); extra != 0) {
+    throw std::invalid_argument("InMemoryLine::setModemLines: status " + hexByte(status) +
+                                " contains " + hexByte(extra) +
+                                ", which the far end does not drive; allowed are CTS " +
+                                hexByte(kCts) + ", DSR " + hexByte(kDsr) + ", RI " +
+                                hexByte(kRi) + " and DCD " + hexByte(kDcd));
+  }
   {
     std::lock_guard lock(mutex_);
     modemLines_ = status;
